The e-mail tests for the sharing menu use a fake portal that answers every accepted draft the moment it arrives. As a result, they never exercise the time between handing a draft over and the desktop's answer, or a desktop that stays silent. Please cover both. The entry should stay unfinished and show no alert until a delayed answer arrives, and that answer should then decide the outcome. A desktop that never answers should end in an error alert within a short test run, and a later send should still succeed. Existing checks stay as they are.

The fake portal compresses two separate events into one. After accepting a draft, handleMessage sends the method reply that carries the request's object path, and the very next statements build the Response signal and send it on the same connection. A client therefore receives the answer practically together with the reply. Whatever happens between those two events in real use goes untested.

That gap matters because PortalEmail gives it a meaning. Its header says that compose returns once the desktop says a mail program opened the draft, and that it throws when no answer comes in time. The reply to ComposeEmail only means that the portal accepted the request. The later Response is what decides between success and failure, and it may take a while if the user is looking at a chooser dialog.

With an immediate answer, a picker that emitted finished too early would be hard to catch. For response 2, the alert check would probably notice a missing failure. For response 0, a picker that treated the method reply as the end would look exactly like a correct one: no alert and a finished signal. The tests need a moment at which the draft has arrived and the answer has not, so that they can look at the picker in that state.

The silent desktop cannot be tested with the present fixture at all. picker() constructs PortalEmail with only the bus and the service name, so the default kResponseTimeout of two minutes applies. chooseEmail waits 10000 milliseconds for finished. Even if the fake stopped answering, the helper would give up with "the e-mail entry never finished" long before the two minutes are over. The test needs a shorter timeout as well as a portal that can stay quiet.

For the portal I add a public flag, holdAnswers, next to response, because the tests already configure the fake by assigning to public members. When it is false, the fake answers at once as it does now, so tests that do not set it get the same sequence of reply and signal. When it is true, the request path goes into a list, and answerHeldRequests sends the answers when the test asks for them. A test that never calls it has a silent desktop, so one flag serves both situations.

A timer inside the fake that delays the answer by a fixed number of milliseconds would be an alternative. I decide against it because the test would then race against that delay: on a slow machine the answer could go out before the test has looked at the waiting picker. With an explicit release, the test controls the order and the outcome does not depend on machine speed.

Building the signal moves into a small private function, sendAnswer, since two paths now need it. It sends through bus_, the connection on which the constructor registers the virtual object, so the message still comes from the same bus name. In the immediate path the reply is still sent first and the signal second. The function reads response when it sends, so a held request is answered with the value that response has at release time, and the comment on answerHeldRequests says so.

For the timeout, picker() gains a second parameter whose default is PortalEmail::kResponseTimeout. Calls that pass only items get the same two minutes as before. The lambda that creates PortalEmail is a coroutine, so its capture deserves care: the closure is stored in the services, and a capture read after a suspension could outlive it. I capture the duration by value and use it only to construct email, which happens before the first co_await, and email itself is a local of the coroutine.

chooseEmail also has to be split. At present it opens the menu, walks to the entry, presses Return and then waits for finished, which leaves no point at which a test could inspect an unanswered send. I move everything up to the key press into pressEmailEntry and let chooseEmail call it before waiting. The QSignalSpy stays in chooseEmail and is still created before the key press, because the entry may finish before the press returns. pressEmailEntry contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would be followed by a pointless ten-second wait.

The first new test holds the answer and runs with responses 0 and 2. It waits until the fake has one held request, then checks that isPresented turns false, since the picker's flag follows the menu and not the work behind the entry. It keeps the event loop running for another 200 milliseconds and expects no finished signal and no QMessageBox. That pause can only miss an early finish on a very slow machine; it cannot make a correct picker fail.

Take response 2 as an example. Under the present lines the fake sends 2 directly after the reply, and the first thing a test can observe is the finished entry. Under the new lines with holdAnswers set, the held count becomes 1, finished has been emitted 0 times and there is no alert. After answerHeldRequests the signal carries 2, finished arrives, and the alert contains "No mail program", the same text that the existing answer test expects. With response 0 the same steps end without an alert.

The second test passes a timeout of 500 milliseconds and never releases the answer. The entry should finish well within the 10000 milliseconds that chooseEmail allows. The test expects exactly one draft with its attachment content, one request still held, and an alert titled "Error" in plain text. I do not assert the wording of the message, because the headers promise that this case is a failure but not how its message reads, and a guessed phrase would tie the test to something I have not confirmed.

The third test lets one text-only send time out, deletes that picker, turns holdAnswers off and sends again with the default timeout. It expects two drafts, the last one with the body "Second attempt", and no alert. This pins down that an unanswered request leaves nothing behind that spoils the next send. I leave out sending the late answer to the first request, because what happens then depends on how the client keeps its request tokens apart, and that would still have to be checked.

The file uses a duration and std::exchange directly after this, so chrono and utility join the standard includes. PortalEmail.h already brings in chrono, but a test that names a type should not rely on another header for it. The cost in running time is small: two pauses of 200 milliseconds and two timeouts of half a second. The program itself needs no change, since its constructor already accepts the response timeout.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,18 @@
     // What the request's later answer says: 0 a mail program opened the draft, 1 the user
     // cancelled, 2 the desktop could not hand it on (no mail program).
     uint response = 0;
+    // Takes drafts but keeps the later answers back until answerHeldRequests() sends them; a
+    // test that never calls it has a desktop that stays silent.
+    bool holdAnswers = false;
+
+    qsizetype heldRequestCount() const { return heldRequests_.size(); }
+    // Sends the answers kept back so far; they say what `response` holds now.
+    void answerHeldRequests() {
+        const QStringList requests = std::exchange(heldRequests_, {});
+        for (const QString& request : requests) {
+            sendAnswer(request);
+        }
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -79,15 +93,25 @@
         const QString request =
             "/org/freedesktop/portal/desktop/request/" + sender + "/" + draft.options.value("handle_token").toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        if (holdAnswers) {
+            heldRequests_.append(request);
+        } else {
+            sendAnswer(request);
+        }
+        return true;
+    }
+
+private:
+    void sendAnswer(const QString& request) {
         QDBusMessage answer = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         answer << response << QVariantMap();
-        connection.send(answer);
-        return true;
-    }
-
-private:
+        bus_.send(answer);
+    }
+
     QDBusConnection bus_;
     bool registered_ = false;
+    // Object paths of the requests whose answers are kept back, oldest first.
+    QStringList heldRequests_;
 };
 
 class SharingsPickerEmailTest : public ::testing::Test {
@@ -103,10 +127,13 @@
         file.write("quarterly numbers");
     }
 
-    SharingsPicker* picker(QVariantList items) {
+    // `responseTimeout` is how long the portal may take to answer a draft it accepted.
+    SharingsPicker* picker(QVariantList items,
+                           std::chrono::milliseconds responseTimeout = nuvlo::platformgui::PortalEmail::kResponseTimeout) {
         SharingServices services = SharingServices::desktop();
-        services.sendEmail = [](nuvlo::platformgui::EmailDraft draft) -> QCoro::Task<void> {
-            nuvlo::platformgui::PortalEmail email(QDBusConnection::sessionBus(), FakeEmailPortal::kService);
+        // The captured copy is read before the coroutine first suspends, while the closure lives.
+        services.sendEmail = [responseTimeout](nuvlo::platformgui::EmailDraft draft) -> QCoro::Task<void> {
+            nuvlo::platformgui::PortalEmail email(QDBusConnection::sessionBus(), FakeEmailPortal::kService, responseTimeout);
             co_await email.compose(std::move(draft));
         };
         auto* sharing = new SharingsPicker(isPresented, std::move(items), services, host.get());
@@ -116,13 +143,12 @@
 
     static bool isEmailEntry(const QAction* action) { return action && action->text() == QString::fromUtf8(SharingsPicker::kEmail); }
 
-    void chooseEmail(SharingsPicker* sharing) {
+    // Opens the menu and chooses the e-mail entry, without waiting for the entry's work to end.
+    void pressEmailEntry(SharingsPicker* sharing) {
         isPresented.set(true);
         QApplication::processEvents();
         QMenu* menu = sharing->menu();
         ASSERT_NE(menu, nullptr);
-        // Listening before the choice: the entry may finish before the key press returns.
-        QSignalSpy done(sharing, &SharingsPicker::finished);
         // Chosen from the keyboard, arrow keys down to the entry, then Enter: Qt 6.8 lets a
         // synthetic click on an open menu (without a real pointer behind it) choose nothing.
         for (int step = 0; step < menu->actions().size() && !isEmailEntry(menu->activeAction()); ++step) {
@@ -130,6 +156,12 @@
         }
         ASSERT_TRUE(isEmailEntry(menu->activeAction())) << "the arrow keys do not reach the e-mail entry";
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    void chooseEmail(SharingsPicker* sharing) {
+        // Listening before the choice: the entry may finish before the key press returns.
+        QSignalSpy done(sharing, &SharingsPicker::finished);
+        ASSERT_NO_FATAL_FAILURE(pressEmailEntry(sharing));
         ASSERT_TRUE(done.count() > 0 || done.wait(10000)) << "the e-mail entry never finished";
         // The menu's flag goes back on the turn after it closed.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !isPresented.get(); }, 5000));
@@ -175,6 +207,70 @@
     }
 }
 
+// The portal taking the draft is not the end of the send: until the desktop answers, the entry
+// has neither finished nor failed, although its menu is closed.
+TEST_F(SharingsPickerEmailTest, TheSendStaysOpenUntilTheDesktopAnswers) {
+    struct Case {
+        uint response;
+        const char* alertContains;  // null: no alert
+    };
+    const Case cases[] = {{0, nullptr}, {2, "No mail program"}};
+    portal.holdAnswers = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        portal.response = c.response;
+        SharingsPicker* sharing = picker({QUrl::fromLocalFile(attachment)});
+        QSignalSpy done(sharing, &SharingsPicker::finished);
+        ASSERT_NO_FATAL_FAILURE(pressEmailEntry(sharing));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return portal.heldRequestCount() == 1; }, 10000)) << "no draft reached the portal";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !isPresented.get(); }, 5000));
+        // Time for a picker that mistakes the portal's reply for the answer to give itself away.
+        QTest::qWait(200);
+        EXPECT_EQ(done.count(), 0) << "finished before the desktop answered";
+        EXPECT_EQ(sharing->findChild<QMessageBox*>(), nullptr);
+
+        portal.answerHeldRequests();
+        ASSERT_TRUE(done.count() > 0 || done.wait(10000)) << "the answer did not end the send";
+        auto* alert = sharing->findChild<QMessageBox*>();
+        ASSERT_EQ(alert != nullptr, c.alertContains != nullptr);
+        if (alert) {
+            EXPECT_TRUE(alert->text().contains(c.alertContains)) << alert->text().toStdString();
+        }
+        delete sharing;
+    }
+}
+
+// A desktop that takes the draft and then stays silent does not keep the entry waiting for good:
+// once the time for the answer is over, the user sees that the send failed.
+TEST_F(SharingsPickerEmailTest, ADesktopThatNeverAnswersShowsAnErrorAlert) {
+    portal.holdAnswers = true;
+    SharingsPicker* sharing = picker({QUrl::fromLocalFile(attachment)}, std::chrono::milliseconds(500));
+    chooseEmail(sharing);
+    ASSERT_EQ(portal.drafts.size(), 1u);
+    EXPECT_EQ(portal.drafts.front().attachmentContents, QList<QByteArray>{"quarterly numbers"});
+    EXPECT_EQ(portal.heldRequestCount(), 1);
+    auto* alert = sharing->findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->windowTitle(), "Error");
+    EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+}
+
+// A send that got no answer leaves nothing behind that spoils the next one.
+TEST_F(SharingsPickerEmailTest, ASendAfterAnUnansweredOneSucceeds) {
+    portal.holdAnswers = true;
+    SharingsPicker* unanswered = picker({QStringLiteral("First attempt")}, std::chrono::milliseconds(500));
+    chooseEmail(unanswered);
+    ASSERT_NE(unanswered->findChild<QMessageBox*>(), nullptr);
+    delete unanswered;
+
+    portal.holdAnswers = false;
+    SharingsPicker* answered = picker({QStringLiteral("Second attempt")});
+    chooseEmail(answered);
+    ASSERT_EQ(portal.drafts.size(), 2u);
+    EXPECT_EQ(portal.drafts.back().options.value("body").toString(), "Second attempt");
+    EXPECT_EQ(answered->findChild<QMessageBox*>(), nullptr);
+}
+
 // Only regular files are attached, and none of them is opened in a way that could wait: a pipe
 // without a writer, a device that never ends and a folder are all refused, nothing is sent.
 TEST_F(SharingsPickerEmailTest, OnlyRegularFilesAreAttached) {
